The test pictures of the poetry header are meant to be looked at by a person, but they all show it on a light paper strip. In the main window the header sits on the poem card, whose colour follows the appearance. The test that measures the poem's contrast on that card leaves no picture behind, so nobody can judge the dark look by eye. Please provide pictures of the header on the card in dark and light appearance: at rest, with the pointer over it, and with a reviewed poem's seal. Also check that the controls and the seal are shown there.

The comment at the top of this test file lists the pictures it leaves for a person to look at. The header pictures in that list come from a window made by `showHeader`, which always paints its background with `calibratedRGB(0.98, 0.96, 0.92)`. That is a component colour, so it stays a light paper tone whatever the appearance is. `ThePoemReadsOnTheCardInBothAppearances` does deal with dark mode, but it only compares colour values and writes no picture.

The numbers in that test are useful but narrow. They say that the body reaches at least 10:1 against the card and the attribution at least 5.5:1. They say nothing about the arrows, the two action buttons or the seal, which also lie on the card. Whether a red seal or a small arrow looks right on a dark surface is something a person has to judge, and for that the picture has to exist.

Calling `write` in the existing loop alone is not enough. In the dark pass the header uses its ink for a dark card, which is a warm paper white, while the window behind it is still painted 0.98, 0.96, 0.92. The picture would show near-white text on near-white paper, a combination the program never presents. The background has to become something a test can choose.

I therefore give `showHeader` a `background` parameter whose default is the present paper colour. A call without an argument paints the same strip as before, so the tests that use it that way keep their pictures. A second fixture function that builds a card window would repeat the window, the content view, the layout and the tracking area setup for the sake of one colour. Changing the fixed colour to the card for everyone would alter the existing pictures for no reason.

The card's colour is now needed in two tests, so it goes into a small static function of the fixture, `cardColour`. It returns the same `SystemColor::controlBackground` that the contrast test uses today. Because this is a dynamic colour, one window can serve both appearances: the colour is resolved when it is used. I expect the snapshot to resolve the window's background against the application's appearance, as the views do for their own colours, but the first look at the dark pictures has to confirm this.

As an example, take the dark pass of the contrast test. Under the present lines the window's background is 0.98, 0.96, 0.92, the two contrast checks run, and no file appears. Under the new lines the window's background is `controlBackground`, the same two checks run with the same limits, and `poetry_card_dark.png` is written. The light pass does the same with `poetry_card_light.png`. The order of the passes stays dark, then light, because the check after the loop expects the body to be plain black and therefore relies on light being last.

The file names are spelled out next to each appearance instead of being built from `platform::rawValue`. That function is fine for a trace, but its text is the platform's own name for an appearance, and I do not want the file names to depend on it. The loop binds `appearance` and `picture` from a small `Case` array, so the checks in the body go on using `appearance` as they do now. I also let one second pass before the loop. The header's text fades take 0.9 seconds, so a fade that may still be running is over before the first picture.

The controls and the seal get a test of their own, because they need the pointer and a marked poem, which have nothing to do with contrast. In each appearance it moves the pointer over the header and waits one second. That is longer than the 0.85 seconds of `reviewButtonInSeconds`, so both arrows and both actions must then pass `shown`, which demands an alpha above 0.99. After the picture it marks the poem, waits another second, requires the seal to be shown and writes the second picture.

The edge case is the second pass. A marked poem offers no second mark, so staying on the same poem would leave the review button hidden in the light pass and fail the check. Each pass therefore ends by leaving the header, waiting, and stepping to the next poem. For example, with no stored index the dark pass marks poem 0 and the light pass starts at poem 1, which is unmarked. The test also requires the seal to be hidden right after the step, so a seal left over from the previous poem cannot slip into the next hover picture.

The test should pin down what is certain from the header's behaviour: that the controls and the seal are shown when a picture is taken. I do not compare pixels of the new pictures, since that would fix details of fonts and drawing that are meant for the eye. The only other thing to change is the list at the top of the file, which has to name the six new pictures so that people know to look for them.

@@ -3,6 +3,12 @@
 //   renderings/toys/poetry_header_hovered.png    with the arrows and actions
 //   renderings/toys/poetry_header_seal_0.png     a reviewed poem, seal style 0
 //   renderings/toys/poetry_header_seal_1.png     the same, seal style 1
+//   renderings/toys/poetry_card_dark.png         the header on the main window's card, dark
+//   renderings/toys/poetry_card_light.png        the same, light
+//   renderings/toys/poetry_card_dark_hover.png   on the dark card, with the arrows and actions
+//   renderings/toys/poetry_card_light_hover.png  the same, light
+//   renderings/toys/poetry_card_dark_seal.png    a reviewed poem on the dark card
+//   renderings/toys/poetry_card_light_seal.png   the same, light
 //   renderings/toys/poetry_history.png           "鉴赏录" with three poems
 #include "toys/poetry_header_view.h"
 
@@ -43,13 +49,19 @@
 protected:
     PoetryHeaderTest() { UserDefaults::standard().set("interfaceLanguage", std::string("zh-Hans")); }
 
-    // The header in a window of its own, as the main window will place it.
-    std::shared_ptr<PoetryHeaderView> showHeader() {
+    // The colour of the main window's poem card, which follows the appearance.
+    static platform::Color cardColour() {
+        return platform::Color::system(platform::SystemColor::controlBackground);
+    }
+    // The header in a window of its own, as the main window will place it. The window is painted in
+    // `background`, a light paper unless a test asks for another colour.
+    std::shared_ptr<PoetryHeaderView> showHeader(
+        const platform::Color& background = platform::Color::calibratedRGB(0.98, 0.96, 0.92)) {
         // The window is a borderless strip spanning screen x 300 to 1020 and y 500 to 640. The
         // header sits 20 points in from the left and 8 from the bottom of it.
         window = platform::Window::make(platform::ScreenRect{300, 500, 720, 140},
                                         platform::WindowStyleMask{platform::WindowStyleMask::borderless});
-        window->setBackgroundColor(platform::Color::calibratedRGB(0.98, 0.96, 0.92));
+        window->setBackgroundColor(background);
         auto content = platform::View::make({0, 0, 720, 140});
         window->setContentView(content);
         auto header = PoetryHeaderView::make({20, 8, 680, 124});
@@ -436,9 +448,18 @@
 // The main window's poem card is the control background, dark in dark mode:
 // the poem changes its ink with the appearance and reads well on both.
 TEST_F(PoetryHeaderTest, ThePoemReadsOnTheCardInBothAppearances) {
-    auto header = showHeader();
-    const auto card = platform::Color::system(platform::SystemColor::controlBackground);
-    for (const auto appearance : {platform::Appearance::dark, platform::Appearance::light}) {
+    struct Case {
+        platform::Appearance appearance;
+        const char* picture;
+    } cases[] = {
+        {platform::Appearance::dark, "poetry_card_dark.png"},
+        {platform::Appearance::light, "poetry_card_light.png"},
+    };
+    const auto card = cardColour();
+    auto header = showHeader(card);
+    // Any fade of the text is over before the first picture.
+    advance(1);
+    for (const auto& [appearance, picture] : cases) {
         SCOPED_TRACE(platform::rawValue(appearance));
         // Colours are resolved for the appearance passed to contrast, so each pass checks the ink
         // that appearance would show.
@@ -447,9 +468,43 @@
         // The poem must reach at least 10:1 against the card and the attribution at least 5.5:1.
         EXPECT_GE(contrast(*header->bodyLabel()->textColor(), card, appearance), 10);
         EXPECT_GE(contrast(*header->metadataLabel()->textColor(), card, appearance), 5.5);
+        write(*window, picture);
     }
     // The loop ends in light appearance, where the body's colour compares equal to plain black.
     EXPECT_EQ(*header->bodyLabel()->textColor(), platform::Color::black());
+}
+
+TEST_F(PoetryHeaderTest, TheControlsAndTheSealShowOnTheCardInBothAppearances) {
+    struct Case {
+        platform::Appearance appearance;
+        const char* hoverPicture;
+        const char* sealPicture;
+    } cases[] = {
+        {platform::Appearance::dark, "poetry_card_dark_hover.png", "poetry_card_dark_seal.png"},
+        {platform::Appearance::light, "poetry_card_light_hover.png", "poetry_card_light_seal.png"},
+    };
+    auto header = showHeader(cardColour());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::rawValue(c.appearance));
+        application.setAppearance(c.appearance);
+        hover(*header);
+        advance(1);
+        for (const auto& view : std::vector<std::shared_ptr<platform::View>>{
+                 header->previousButton(), header->nextButton(), header->reviewButton(), header->historyButton()}) {
+            EXPECT_TRUE(shown(*view));
+        }
+        write(*window, c.hoverPicture);
+        header->markCurrentPoemAsReviewed();
+        advance(1);
+        EXPECT_TRUE(shown(*header->reviewedSeal()));
+        write(*window, c.sealPicture);
+        // A marked poem offers no review button, so the next pass starts on the poem after it.
+        leave();
+        advance(1);
+        header->showNextPoem();
+        EXPECT_TRUE(header->reviewedSeal()->isHidden()) << "the next poem is not marked";
+        advance(1);
+    }
 }
 
 TEST_F(PoetryHeaderTest, SealPicturesAreClearOutsideTheRedMark) {
